The picture file benchmarks report only times, apart from the huge TIFF row's memory and picture size. A reader cannot tell how small each packed file comes out, and a writer can look fast simply because it packs badly. Each row should also show the size of its packed file and how that compares with the unpacked picture, plus throughput in wall time. The huge black-and-white TIFF row should give separate speeds for saving and opening. An external tool that is missing or fails currently still gets a plausible time; its row should be marked as an error. Existing row names and figures should stay.

The benchmark sets the program's readers and writers beside `tiffcp` and netpbm, and its header comment says that the ratio is what to read. For the 6000 x 4000 pictures that ratio is one of times only. `ReadPicture`, `WritePicture` and `Tool` each run their loop and record nothing else, so the report never says how large a file the time was spent on.

That matters most for the write rows. A PCX or LZW writer can trade size for speed, and two writers with the same time are not equal if one produces a file twice as large. The files already sit in `Folder` when the loop ends, so reading their size there costs nothing inside the measured time.

There is a second weakness, in `Tool`. `Shell` prints a line to stderr when a command fails but returns nothing, so `Tool` carries on and the row gets an ordinary time. If `tiffcp` is not installed, the shell exits with a non-zero status almost at once and the row looks like a very fast tool. Deriving a throughput from that would make it worse, so the failure has to reach the row before I add any rate.

I therefore let `Shell` return whether the command succeeded, keeping the printed message as it is. `Tool` calls `SkipWithError` and returns on the first failure, which is how the other rows already report a failed load or save. The calls to `Shell` in `SetUp` can keep ignoring the result, because a missing prepared file makes the row that needs it fail by itself.

One consequence is worth knowing. The `lzw_tiffcp_write` row takes `T1.TIF` as its input, and the `lzw_tiffcp_read` row is the one that writes that file. If a filter selects the write row alone, its command has no input and fails. Today that shows up as a time with a message on stderr, and afterwards it shows up as an error, which is the honest answer.

For throughput, the obvious route is the library's `SetBytesProcessed`. By default the library divides by the processor time of the benchmark process, and the tools do their work in child processes whose time is not counted there. The tool rows would show absurd rates beside ours. `UseRealTime` would correct this, but it adds a suffix to the row names and changes how iterations are chosen, which would disturb comparisons with saved results.

So I measure wall time myself with `steady_clock`; `<chrono>` is already included. The start is taken immediately before the loop and the end is the first thing `ReportRate` reads, before it looks at any file. The interval is thus practically the one that the library times, and the names and times of the rows stay as they are.

The rate is based on the unpacked picture rather than on the packed file. A rate in packed bytes would reward a writer for producing a larger file. With the picture as the base, two rows for the same picture compare directly, and the file size and packing factor stand beside the rate as separate figures.

Some values make this concrete. The 8-bit picture is 6000 x 4000 = 24,000,000 bytes, which is about 22.89 MB at 1048576 bytes each. If ten iterations take 2 seconds, the present row says 200 ms and nothing more. The new row adds about 114.4 MB per second, and for a file of 6,000,000 bytes it adds 5.72 MB and a packing factor of 4.

The black-and-white rows need a different base. One row of 6000 pixels takes 750 bytes, so the picture is 3,000,000 bytes, or about 2.86 MB. Using the 8-bit size would overstate both the rate and the packing factor eightfold. `WritePicture` takes the depth from the slot it saves, while `Tool` gets it as an argument that defaults to 8 and is 1 for `packbits_bw_tiffcp_write`.

Each tool row must also name the file that counts as its packed one, since it cannot be derived reliably from the command text. For a read row that is the input, because the output is either discarded or an uncompressed TIFF. For a write row it is the output, such as `NP.PCX` or `T2.TIF`. `OUT.TIF` is written by two of our rows, but each reads the size right after its own loop, so neither sees the other's file.

`HugeBlackWhiteTiff` needs separate handling, because its loop also makes the picture, and one rate over the loop would mostly obscure what the reader and the writer do. I time the save and the load individually and report two speeds. The row's own time, `peak_rss_MB` and `picture_MB` keep their meaning. The picture is 2500 x 20000 = 50,000,000 bytes, so `picture_MB` is still about 47.68.

A few edge cases remain. If `stat` does not find the file, its size is reported as 0 and the packing factor is 0 too, so there is no division by zero. When one of our own loads or saves fails, the function still reaches the reporting code, but the row is already marked with `SkipWithError`. The picture dimensions become constants, so that `SetUp` and the rate cannot drift apart.

I would not add a unit test for a benchmark, but a run should be checked by hand. With the tools installed, the 6000 x 4000 rows should carry a rate, a file size and a packing factor, and the sizes should match a directory listing taken while the files are still there. With `tiffcp` taken off the path, its rows should show the error instead of a time. The `packbits_ours` row should then fail as well, since `SetUp` makes `PACK.TIF` with the same tool.

@@ -3,6 +3,13 @@
 // beside libtiff's tiffcp and netpbm on the same files (run side by side in
 // the same process, so the ratio is what to read); and the peak resident
 // memory of opening and saving a 20000 x 20000 black-and-white TIFF.
+//
+// Every row also reports the size of the packed file it reads or writes
+// (file_MB) and how many times smaller that file is than the unpacked
+// picture (packing). Speeds are megabytes of the unpacked picture per second
+// of wall time: MB_per_s, and save_MB_per_s and open_MB_per_s for the
+// 20000 x 20000 picture. A megabyte is 1048576 bytes. The row of a tool that
+// is missing or fails is marked as an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +33,15 @@
 
 std::string Folder;
 
+// The pictures that the program and the tools both read and write.
+constexpr int kPictureWidth = 6000;
+constexpr int kPictureHeight = 4000;
+
+constexpr double kMegabyte = 1048576;
+
+typedef std::chrono::steady_clock WallClock;
+typedef std::chrono::duration<double> Seconds;
+
 BOOL AnswerBoxes(BOOL blocking, void*)
 {
     if (!blocking)
@@ -40,10 +57,13 @@
     return dos;
 }
 
-void Shell(const std::string& command)
-{
-    if (std::system(("(" + command + ") >/dev/null 2>&1").c_str()) != 0)
-        std::fprintf(stderr, "failed: %s\n", command.c_str());
+// Runs the command; true when it succeeded, a failure is printed.
+bool Shell(const std::string& command)
+{
+    if (std::system(("(" + command + ") >/dev/null 2>&1").c_str()) == 0)
+        return true;
+    std::fprintf(stderr, "failed: %s\n", command.c_str());
+    return false;
 }
 
 // A picture with runs and detail, in the slot.
@@ -92,43 +112,91 @@
         return;
     done = true;
     SetUpPlatform();
-    MakePicture(6000, 4000, 8);
+    MakePicture(kPictureWidth, kPictureHeight, 8);
     SaveImageFile(0, &ImageSlots[0], Dos("BIG.PCX").c_str(), nullptr, FORMAT_PCX, FALSE);
     SaveImageFile(0, &ImageSlots[0], Dos("BIG.TIF").c_str(), nullptr, FORMAT_TIFF_COMPRESSED, FALSE);
     Shell("tiffcp -c packbits " + Folder + "/BIG.TIF " + Folder + "/PACK.TIF");
     Shell("pcxtoppm " + Folder + "/BIG.PCX > " + Folder + "/BIG.ppm");
     // The writer makes PackBits strips of black-and-white pictures only.
-    MakePicture(6000, 4000, 1, 2);
+    MakePicture(kPictureWidth, kPictureHeight, 1, 2);
     SaveImageFile(0, &ImageSlots[2], Dos("BW.TIF").c_str(), nullptr, FORMAT_TIFF_UNCOMPRESSED, FALSE);
 }
 
+// The size of an unpacked picture in megabytes.
+double PictureMegabytes(int width, int height, int bits)
+{
+    const double rowBytes = bits == 1 ? (width + 7) / 8 : width;
+    return rowBytes * height / kMegabyte;
+}
+
+// The size of a file in the folder in megabytes, 0 when it is not there.
+double FileMegabytes(const std::string& name)
+{
+    struct stat info = {};
+    if (stat((Folder + "/" + name).c_str(), &info) != 0)
+        return 0;
+    return info.st_size / kMegabyte;
+}
+
+// Reports the packed file's size and how it compares with the picture.
+void ReportFile(benchmark::State& state, double pictureMegabytes, const char* name)
+{
+    const double fileMegabytes = FileMegabytes(name);
+    state.counters["file_MB"] = fileMegabytes;
+    state.counters["packing"] = fileMegabytes > 0 ? pictureMegabytes / fileMegabytes : 0.0;
+}
+
+// Reports the speed of the loop begun at `start` over the 6000 x 4000 picture
+// of the given bits, and its packed file. The speed is of wall time: the
+// tools run as processes of their own, whose processor time the benchmark
+// library does not count.
+void ReportRate(benchmark::State& state, WallClock::time_point start, int bits, const char* name)
+{
+    const Seconds elapsed = WallClock::now() - start;
+    const double pictureMegabytes = PictureMegabytes(kPictureWidth, kPictureHeight, bits);
+    state.counters["MB_per_s"] = pictureMegabytes * state.iterations() / elapsed.count();
+    ReportFile(state, pictureMegabytes, name);
+}
+
 void ReadPicture(benchmark::State& state, const char* name)
 {
     SetUp();
+    const WallClock::time_point start = WallClock::now();
     for (auto _ : state) {
         WORD code = FORMAT_PCX;
         if (!LoadImageFile(0, &ImageSlots[1], Dos(name).c_str(), &code))
             state.SkipWithError("load failed");
         FreeImage(1);
     }
+    ReportRate(state, start, 8, name);
 }
 
 void WritePicture(benchmark::State& state, const char* name, WORD code, int slot = 0)
 {
     SetUp();
+    const WallClock::time_point start = WallClock::now();
     for (auto _ : state) {
         if (!SaveImageFile(0, &ImageSlots[slot], Dos(name).c_str(), nullptr, code, FALSE))
             state.SkipWithError("save failed");
     }
-}
-
-void Tool(benchmark::State& state, std::string command)
+    ReportRate(state, start, ImageSlots[slot].bitsPerPixel, name);
+}
+
+// `name` is the packed file that the command reads or writes, `bits` the
+// depth of the picture in it.
+void Tool(benchmark::State& state, std::string command, const char* name, int bits = 8)
 {
     SetUp();
     for (size_t at; (at = command.find("{d}")) != std::string::npos;)
         command.replace(at, 3, Folder);
-    for (auto _ : state)
-        Shell(command);
+    const WallClock::time_point start = WallClock::now();
+    for (auto _ : state) {
+        if (!Shell(command)) {
+            state.SkipWithError("command failed");
+            return;
+        }
+    }
+    ReportRate(state, start, bits, name);
 }
 
 double PeakResidentMegabytes()
@@ -145,32 +213,42 @@
 {
     SetUpPlatform();
     FreeImage(1);
+    // Timed apart, as the loop also makes the picture.
+    Seconds saving(0), opening(0);
     for (auto _ : state) {
         MakePicture(20000, 20000, 1);
+        WallClock::time_point start = WallClock::now();
         if (!SaveImageFile(0, &ImageSlots[0], Dos("HUGE.TIF").c_str(), nullptr, FORMAT_TIFF_COMPRESSED, FALSE))
             state.SkipWithError("save failed");
+        saving += WallClock::now() - start;
         FreeImage(0);
         WORD code = FORMAT_PCX;
+        start = WallClock::now();
         if (!LoadImageFile(0, &ImageSlots[1], Dos("HUGE.TIF").c_str(), &code))
             state.SkipWithError("load failed");
+        opening += WallClock::now() - start;
         FreeImage(1);
     }
+    const double pictureMegabytes = PictureMegabytes(20000, 20000, 1);
     state.counters["peak_rss_MB"] = PeakResidentMegabytes();
-    state.counters["picture_MB"] = 20000.0 * 20000 / 8 / 1048576;
+    state.counters["picture_MB"] = pictureMegabytes;
+    state.counters["save_MB_per_s"] = pictureMegabytes * state.iterations() / saving.count();
+    state.counters["open_MB_per_s"] = pictureMegabytes * state.iterations() / opening.count();
+    ReportFile(state, pictureMegabytes, "HUGE.TIF");
 }
 
 BENCHMARK_CAPTURE(ReadPicture, pcx_ours, "BIG.PCX")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Tool, pcx_netpbm_read, "pcxtoppm {d}/BIG.PCX > /dev/null")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Tool, pcx_netpbm_read, "pcxtoppm {d}/BIG.PCX > /dev/null", "BIG.PCX")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WritePicture, pcx_ours, "OUT.PCX", FORMAT_PCX)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Tool, pcx_netpbm_write, "ppmtopcx -8bit {d}/BIG.ppm > {d}/NP.PCX")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Tool, pcx_netpbm_write, "ppmtopcx -8bit {d}/BIG.ppm > {d}/NP.PCX", "NP.PCX")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadPicture, lzw_ours, "BIG.TIF")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Tool, lzw_tiffcp_read, "tiffcp -c none {d}/BIG.TIF {d}/T1.TIF")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Tool, lzw_tiffcp_read, "tiffcp -c none {d}/BIG.TIF {d}/T1.TIF", "BIG.TIF")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WritePicture, lzw_ours, "OUT.TIF", FORMAT_TIFF_COMPRESSED)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Tool, lzw_tiffcp_write, "tiffcp -c lzw {d}/T1.TIF {d}/T2.TIF")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Tool, lzw_tiffcp_write, "tiffcp -c lzw {d}/T1.TIF {d}/T2.TIF", "T2.TIF")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadPicture, packbits_ours, "PACK.TIF")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Tool, packbits_tiffcp_read, "tiffcp -c none {d}/PACK.TIF {d}/T3.TIF")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Tool, packbits_tiffcp_read, "tiffcp -c none {d}/PACK.TIF {d}/T3.TIF", "PACK.TIF")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WritePicture, packbits_bw_ours, "OUT.TIF", FORMAT_TIFF_COMPRESSED, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Tool, packbits_bw_tiffcp_write, "tiffcp -c packbits {d}/BW.TIF {d}/T4.TIF")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Tool, packbits_bw_tiffcp_write, "tiffcp -c packbits {d}/BW.TIF {d}/T4.TIF", "T4.TIF", 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(HugeBlackWhiteTiff)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
